In the column and long-division cells, the position of each row is worked out twice: once when the cell is measured and again when it is drawn. The measured height of a long division relies on a bare "+ 3" that has to match the number of lines the drawing code steps through. Anyone who adds or resizes a line must change both places, or the cell is measured at a size that differs from what gets painted. Row positions should be decided in one place, used for both measuring and drawing. Cell sizes and the painted result must stay the same.

The cell has two jobs that depend on the same geometry: reporting its size and painting itself. At present `BuildLayout` computes only totals and a few ingredients, namely the divisor width, one row height for a long division, a list of row heights for a column calculation, and the overall `column` extent. The drawing code then rebuilds the actual positions from those ingredients with its own running `y`.

The weak point is clearest in the long division. Measuring sets the height to `layout.rowHeight * static_cast<int>(d.rows.size() + 3)`. The 3 stands for the quotient line, the line shared by divisor and dividend, and the remainder line, but nothing there says so. `DrawLongDivision` reaches the same total by advancing `y` after the quotient, after the divisor line and after each intermediate row, then drawing the remainder last. The two agree today only because they were written to agree.

The column calculation has a milder form of the same split. Measuring fills `rowHeights` in parallel with `rows`, and the loop in `DrawTextW` indexes both vectors and accumulates `y` again. Nothing is wrong in the output, but the stacking rule exists twice there as well.

I want the layout to hold finished positions. A `PlacedRow` carries the `ColumnRow`, its box relative to the top-left corner of the column part, whether the rule spans only the text, and the width of a division bracket to the left of the box. `ShuShiLayout` then needs only a vector of those rows and the `column` extent. The extent grows as rows are placed, so the reported height is by construction the bottom of the last row.

One alternative is to replace the 3 with a named constant. That documents the number but still leaves two pieces of code that must step through the same lines. Another is to run the drawing function in a measuring mode. That would mix colours and the question/answer choice into measurement, and it handles the column calculation badly, because its right edge is known only after every row has been measured. Storing the boxes is simpler than either.

That right edge decides the shape of `PlaceColumnRows`. It walks the rows once, taking the maximum `RowWidth` of the answers and stacking the heights. A second short loop then sets `box.right` to the final width. Heights still come from the extent of each row's answer, so rows of different heights would keep their own heights as they do now.

`PlaceLongDivision` knows its width from the start, because it is the divisor width plus the dividend width. Each line is as high as the dividend's text, as before. The quotient and dividend boxes start at `numbers`, the divisor box ends there, and the intermediate rows and the remainder span the whole width.

Take the answer "144÷12＝12" with assumed metrics of 10 pixels per digit and 20 pixels of height. There are three intermediate rows: "12 " with its trailing blank, then "24" twice. Measuring today gives a width of 30 + 30 = 60, since the divisor has one trailing blank, and a height of 20 × (3 + 3) = 120. The new code places the quotient at {30, 0, 60, 20}, the divisor at {0, 20, 30, 40} and the dividend at {30, 20, 60, 40}. The intermediate rows start at 40, 60 and 80, and the remainder gets {0, 100, 60, 120}. The extent ends at 60 by 120, the same as now.

For "12＋34＝46" there are three rows. If the operator is 20 pixels wide and the blank after it 10, the middle row is 50 wide and the other two are 20. Both the present and the new code give a column of 50 by 60. The boxes become {0, 0, 50, 20}, {0, 20, 50, 40} and {0, 40, 50, 60}, exactly what the drawing loop derives today after adding the column's left and top.

The bracket needs care over paint order. It is drawn now right after the dividend and before the intermediate rows, which may be in the answer colour. If all rows were painted first and the bracket last, any pixel where the arc touches a row below could change. I therefore attach the bracket to the dividend's `PlacedRow`, and `DrawRow` paints it immediately after that row's text. Its cell runs from one "0" width left of the box to the box's left edge, and its bar ends at the box's right edge. In the example that is {20, 20, 30, 40} with the bar ending at 60, relative to the column part, matching the present call.

`DrawRow` keeps its decisions about colour, visibility and the slack on the left. What changes is where it gets the box: it takes the placed row and the position of the column part, and shifts the box by that position. The dividend has no rule, so the early return for rows without a rule still follows the bracket correctly. The intermediate rows of a long division remain the rows whose rule is limited to their text; rows of a column calculation keep a rule across the whole box.

The failure path stays in the same position. The parsed rows become locals of `BuildLayout`, since nothing needs them once the boxes exist, and the function still returns false before any measurement when the answer cannot be parsed. The `division` flag also leaves the layout, because drawing no longer has to ask which kind of cell it has. `DrawTextW` runs one loop over the placed rows for both kinds.

Measurement still happens with the resource's font selected between `SaveDC` and `RestoreDC`, and both placing functions are called inside that pair. That matters because a width taken with another font would shift every box. `DrawRow` goes on splitting off trailing blanks and measuring the visible text itself, so that part of the work is deliberately left alone: it concerns how a text sits in its box, while this change concerns where the boxes are.

Tests should pin the reported size and the painted result together. A long division with several intermediate rows, one with a nonzero remainder and a multiplication with partial products cover the stacking, each in question and answer mode. Comparing rendered images before and after would also catch a mistake in the bracket's order or position. A useful extra check is that the lowest row's bottom equals the height of the column part, which the new structure guarantees and the present one only happens to satisfy.

@@ -31,6 +31,14 @@
     const RowText row = SplitRow(dc, text);
     return dc->GetTextExtent(row.shown).cx + row.shift;
 }
+
+// One row of the column part at its place, relative to the part's top-left corner.
+struct PlacedRow {
+    ColumnRow row;
+    CRect box;
+    bool ruleToText = false;  // the rule spans only the row's text, not the whole box
+    int bracket = 0;          // width of the division bracket left of the box, 0 for none
+};
 
 // The measured layout of one cell.
 struct ShuShiLayout {
@@ -39,13 +47,8 @@
     CSize indexSize;
     CSize expressionSize;
     int lineHeight = 0;  // the expression's measured height
-    bool division = false;
-    std::vector<ColumnRow> rows;  // of a column calculation
-    std::vector<int> rowHeights;
-    LongDivisionRows longDivision;
-    int divisorWidth = 0;
-    int rowHeight = 0;  // of a long division's lines
-    CSize column;       // the column part
+    std::vector<PlacedRow> rows;  // of the column part, in drawing order
+    CSize column;                 // the extent of the column part
 
     int ColumnTop() const { return lineHeight * 3 / 2; }
     CSize Size() const {
@@ -53,15 +56,56 @@
                 std::max(indexSize.cy, ColumnTop() + column.cy)};
     }
 };
+
+// Stacks the rows of a column calculation, each as high as its answer; the widest answer gives
+// the width of the column part.
+void PlaceColumnRows(CDC* dc, const std::vector<ColumnRow>& rows, ShuShiLayout& layout) {
+    CSize& column = layout.column;
+    for (const ColumnRow& row : rows) {
+        const int top = column.cy;
+        column.cx = std::max(column.cx, RowWidth(dc, row.answer));
+        column.cy += dc->GetTextExtent(row.answer).cy;
+        layout.rows.push_back({row, {0, top, 0, column.cy}});
+    }
+    for (PlacedRow& placed : layout.rows)
+        placed.box.right = column.cx;
+}
+
+// Stacks the lines of a long division, each as high as the dividend: the quotient, the divisor
+// and the dividend side by side, the intermediate rows and the remainder.
+void PlaceLongDivision(CDC* dc, const LongDivisionRows& d, ShuShiLayout& layout) {
+    CSize& column = layout.column;
+    const int h = dc->GetTextExtent(d.dividend).cy;
+    const int numbers = RowWidth(dc, d.divisor);   // where the dividend's column starts
+    const int blank = dc->GetTextExtent(L"0").cx;  // the divisor's trailing blank
+    column.cx = numbers + RowWidth(dc, d.dividend);
+    const auto line = [&column, h](int left, int right) {
+        return CRect{left, column.cy, right, column.cy + h};
+    };
+    layout.rows.push_back({d.quotient, line(numbers, column.cx)});
+    column.cy += h;
+    layout.rows.push_back({{d.divisor, d.divisor, false}, line(0, numbers)});
+    layout.rows.push_back(
+        {{d.dividend, d.dividend, false}, line(numbers, column.cx), false, blank});
+    column.cy += h;
+    for (const ColumnRow& row : d.rows) {
+        layout.rows.push_back({row, line(0, column.cx), true});
+        column.cy += h;
+    }
+    layout.rows.push_back({d.remainder, line(0, column.cx)});
+    column.cy += h;
+}
 
 // False when the cell cannot be laid out in columns (it is then plain text).
 bool BuildLayout(CDC* dc, CellLook& look, CellBaseData* cell, ShuShiLayout& layout) {
     const std::wstring question = cell->GetTimu(0), answer = cell->GetDaan(0);
     if (answer.size() < question.size())
         return false;
-    layout.division = IsLongDivisionText(answer);
-    if (layout.division ? !BuildLongDivisionRows(answer, layout.longDivision)
-                        : !BuildColumnRows(answer, layout.rows))
+    const bool division = IsLongDivisionText(answer);
+    LongDivisionRows divisionRows;
+    std::vector<ColumnRow> columnRows;
+    if (division ? !BuildLongDivisionRows(answer, divisionRows)
+                 : !BuildColumnRows(answer, columnRows))
         return false;
 
     layout.index = IndexPieces(look);
@@ -74,27 +118,20 @@
 
     const int saved = dc->SaveDC();
     look.Select(dc, look.TextColor());
-    if (layout.division) {
-        const LongDivisionRows& d = layout.longDivision;
-        layout.divisorWidth = RowWidth(dc, d.divisor);
-        layout.rowHeight = dc->GetTextExtent(d.dividend).cy;
-        layout.column = {layout.divisorWidth + RowWidth(dc, d.dividend),
-                         layout.rowHeight * static_cast<int>(d.rows.size() + 3)};
-    } else {
-        for (const ColumnRow& row : layout.rows) {
-            const int height = dc->GetTextExtent(row.answer).cy;
-            layout.column.cx = std::max(layout.column.cx, RowWidth(dc, row.answer));
-            layout.column.cy += height;
-            layout.rowHeights.push_back(height);
-        }
-    }
+    if (division)
+        PlaceLongDivision(dc, divisionRows, layout);
+    else
+        PlaceColumnRows(dc, columnRows, layout);
     dc->RestoreDC(saved);
     return true;
 }
 
-// One row right-aligned in its rectangle, and its rule line along the bottom edge; the rule
-// spans the rectangle, or only the row's text when ruleToText is set.
-void DrawRow(CDC* dc, CellLook& look, const ColumnRow& row, CRect box, bool ruleToText) {
+// One row right-aligned in its box, then the division bracket left of the box, if any, and the
+// rule line along the box's bottom edge; the column part's top-left corner lies at (x, y).
+void DrawRow(CDC* dc, CellLook& look, const PlacedRow& placed, int x, int y) {
+    const ColumnRow& row = placed.row;
+    CRect box = placed.box;
+    box.OffsetRect(x, y);
     const bool answerShown = !look.ShowsQuestion();
     const bool written = answerShown && row.answer != row.question;
     const RowText text = SplitRow(dc, written ? row.answer : row.question);
@@ -105,35 +142,18 @@
     const int slack = dc->GetTextExtent(L"\u5E57").cx / 2;
     CRect shifted{box.left - slack, box.top, box.right - text.shift, box.bottom};
     dc->DrawText(text.shown, shifted, kRowFormat);
+    if (placed.bracket > 0)
+        DrawDivisionBracket(dc, {box.left - placed.bracket, box.top, box.left, box.bottom},
+                            box.right, look.TextColor());
     if (!row.rule || !(row.answer == row.question || answerShown))
         return;
     int left = box.left, right = box.right;
-    if (ruleToText) {
+    if (placed.ruleToText) {
         const RowText ruled = SplitRow(dc, row.answer);
         right = box.right - ruled.shift;
         left = right - dc->GetTextExtent(ruled.shown).cx;
     }
     DrawRuleBar(dc, left, right, box.bottom, box.Height(), look.TextColor());
-}
-
-void DrawLongDivision(CDC* dc, CellLook& look, const ShuShiLayout& layout, int left, int top) {
-    const LongDivisionRows& d = layout.longDivision;
-    const int h = layout.rowHeight;
-    const int right = left + layout.column.cx;
-    const int numbers = left + layout.divisorWidth;  // where the dividend's column starts
-    int y = top;
-    DrawRow(dc, look, d.quotient, {numbers, y, right, y + h}, false);
-    y += h;
-    DrawRow(dc, look, {d.divisor, d.divisor, false}, {left, y, numbers, y + h}, false);
-    DrawRow(dc, look, {d.dividend, d.dividend, false}, {numbers, y, right, y + h}, false);
-    const int blank = dc->GetTextExtent(L"0").cx;  // the divisor's trailing blank
-    DrawDivisionBracket(dc, {numbers - blank, y, numbers, y + h}, right, look.TextColor());
-    y += h;
-    for (const ColumnRow& row : d.rows) {
-        DrawRow(dc, look, row, {left, y, right, y + h}, true);
-        y += h;
-    }
-    DrawRow(dc, look, d.remainder, {left, y, right, y + h}, false);
 }
 
 }  // namespace
@@ -179,19 +199,11 @@
     DrawPieces(dc, look, expression, x, position.top, rect->right);
 
     const int columnLeft = position.left + layout.indexSize.cx;
-    int y = position.top + layout.ColumnTop();
+    const int columnTop = position.top + layout.ColumnTop();
     const int inner = dc->SaveDC();
     look.Select(dc, look.TextColor());
-    if (layout.division) {
-        DrawLongDivision(dc, look, layout, columnLeft, y);
-    } else {
-        for (size_t i = 0; i < layout.rows.size(); ++i) {
-            const int h = layout.rowHeights[i];
-            DrawRow(dc, look, layout.rows[i], {columnLeft, y, columnLeft + layout.column.cx, y + h},
-                    false);
-            y += h;
-        }
-    }
+    for (const PlacedRow& placed : layout.rows)
+        DrawRow(dc, look, placed, columnLeft, columnTop);
     dc->RestoreDC(inner);
     dc->RestoreDC(saved);
 }
